The Windows-1252 test checks the program's converter mostly in one direction. It writes back only characters that the system has just read from a byte, so nothing there covers a character the code page lacks. Off Windows, the five undefined bytes are skipped without a check that they are those five. The program's text files depend on both. Please have writing compared with the system's own converter across the Basic Multilingual Plane, surrogates and the five control characters aside. Also pin down the five undefined bytes, a round trip of all 256 bytes, and the question mark that replaces a missing character.

The test loops over the codes 1 to 255, asks the system what each byte means, and compares that with `decodeWindows1252`. It then passes the same character to `encodeWindows1252` and expects the original byte with `ok` true. Reading is covered well this way. Writing is covered only for characters that came out of a byte a moment earlier, which means only for characters that can be written.

The documented contract is wider than that. `encodeWindows1252` sets `ok` to false and puts '?' in place of a character the code page lacks, and `canEncodeWindows1252` answers the same question without producing bytes. The loop never produces such a character, so it cannot reach the failing side, and it does not call `canEncodeWindows1252` at all. A converter that accepted too much would pass.

U+0080 shows the risk. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and the byte 0x80 means U+20AC, the euro sign. If the encoder also let U+0080 through as the byte 0x80, the way Latin-1 does, the present loop would still succeed: it reads 0x80 as U+20AC, writes U+20AC as 0x80, and never offers U+0080. When the comparison starts from characters, the system refuses U+0080 and the encoder has to refuse it as well.

The second gap is the `continue` in the iconv branch. When iconv cannot convert a byte, the loop moves on without asking which byte it was. The final bound of 250 limits how many bytes can be skipped but not which ones. For the byte 0x81, iconv reports a failure and the program's reading of that byte goes unexamined off Windows, although the converter promises the control character U+0081 there.

I could write out a table of the expected characters, but that would only restate the converter's own table, and the same mistake could sit in both. The strength of this test is that the reference is independent, so I keep the system as the reference and extend it to writing. That calls for the system's converter in both directions, and I put it in a small class, `SystemWindows1252`, with one `read` and one `write` for each platform.

The class also settles the cost. The present code opens and closes an iconv converter for every byte, which is harmless for 255 bytes but wasteful for more than sixty thousand characters. The class opens one converter per direction and closes both in its destructor, and copying is disabled because it owns those handles. It resets the conversion state before each use, so a refused character cannot affect the next one.

On Windows, `WideCharToMultiByte` needs care, because by default it substitutes similar-looking characters. An L with a stroke may become a plain L, and the system would then appear to write something the code page does not hold. I pass `WC_NO_BEST_FIT_CHARS` and read the flag that reports a replacement, so `write` gives a byte only for an exact match. On the iconv side I accept only a return value of zero, which rejects both an outright error and a conversion that iconv counts as irreversible.

The range for writing is U+0001 to U+FFFF, without surrogates, since half a pair is not a character and its UTF-8 form is not meaningful. I also leave out the five control characters U+0081, U+008D, U+008F, U+0090 and U+009D. Windows maps them and iconv does not, so the system is not a common reference for them. Characters beyond U+FFFF stay out as well: the contract does not say whether such a pair becomes one question mark or two, and I do not want a test to decide that.

Those five get a test of their own with fixed expectations, because the contract gives them exactly: the control character of the same value, and the same byte when written back. The same test then sends all 256 bytes through the converter as one array. That includes the zero byte, which the loops leave out, and it checks that decoding yields 256 characters and that encoding returns the identical bytes.

In the reading test, a byte that the system does not read must now be one of those five. On Windows the assertion that every byte reads as exactly one character remains, now expressed through the optional result of `read`. The lower bound of 250 stays too. I add `canEncodeWindows1252` beside the check on `ok`, so the two answers are held together for characters that can be written.

For the large comparison I collect the differing characters and check the list once. One expectation per character could fill the log with tens of thousands of failures after a single slip in the encoder. The message shows the start of the list as code points, which is enough to recognise a wrong range. I start `ok` at the opposite of the expected answer, so an encoder that forgets to set it is caught too.

Two inputs show the difference. The euro sign, U+20AC, is already reached through the byte 0x80 and gives 0x80 with `ok` true both before and after. The sign U+2265 is not reached by any byte today. In the new comparison the system has no byte for it, so the encoder must return "?" with `ok` false, and `canEncodeWindows1252` must be false.

The comparison also needs a guard against passing for the wrong reason: if the system's converter refused everything, a broken reference could look like a broken encoder, or agree with one. I therefore count the characters the system writes and expect exactly 250, which is the 255 non-zero bytes less the five undefined ones. Each defined byte has one character and exact matching allows no other, so the count follows from the code page itself.

A last short test takes a French phrase with two signs the code page lacks and a euro sign at the end. It expects "?" at both positions, with the accented letter and the euro written correctly around them. The single-character comparison cannot show that the encoder carries on after a failure, or that a later success leaves `ok` false. None of this touches the converter; the expectations come from its documented contract and from the system, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The desktop platform on the system the tests run on (Windows under Wine, or
 // Linux): the login name, the Windows folder, the per-user folder, handing
 // documents and addresses to the desktop, the notes file's editor, and the
-// Windows-1252 code page against the system's own.
+// Windows-1252 code page, read and written, against the system's own.
 
 #include "SupportFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -56,6 +57,83 @@
     return a == b;
 #endif
 }
+
+// The bytes Windows-1252 leaves undefined.
+const QByteArray kUndefinedBytes("\x81\x8D\x8F\x90\x9D", 5);
+
+bool isUndefinedByte(int code)
+{
+    return code < 256 && kUndefinedBytes.contains(char(code));
+}
+
+// The system's own Windows-1252 converter, one byte or character at a time;
+// nothing for what it cannot convert exactly.
+class SystemWindows1252
+{
+public:
+#ifdef Q_OS_WIN
+    bool isOpen() const { return IsValidCodePage(1252) != 0; }
+    std::optional<QString> read(const QByteArray &byte) const
+    {
+        wchar_t wide[4] = {};
+        const int length = MultiByteToWideChar(1252, 0, byte.constData(), int(byte.size()), wide, 4);
+        if (length != 1)
+            return std::nullopt;
+        return QString::fromWCharArray(wide, length);
+    }
+    std::optional<QByteArray> write(const QString &character) const
+    {
+        // Without the flag Windows puts a similar letter for a missing one.
+        char bytes[4] = {};
+        BOOL replaced = FALSE;
+        const int length = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS,
+                                               reinterpret_cast<const wchar_t *>(character.utf16()),
+                                               int(character.size()), bytes, 4, nullptr, &replaced);
+        if (length != 1 || replaced)
+            return std::nullopt;
+        return QByteArray(bytes, length);
+    }
+#else
+    SystemWindows1252() = default;
+    ~SystemWindows1252()
+    {
+        for (iconv_t converter : {m_read, m_write})
+            if (converter != iconv_t(-1))
+                iconv_close(converter);
+    }
+    Q_DISABLE_COPY(SystemWindows1252)
+
+    bool isOpen() const { return m_read != iconv_t(-1) && m_write != iconv_t(-1); }
+    std::optional<QString> read(const QByteArray &byte) const
+    {
+        const std::optional<QByteArray> utf8 = converted(m_read, byte);
+        if (!utf8)
+            return std::nullopt;
+        return QString::fromUtf8(*utf8);
+    }
+    std::optional<QByteArray> write(const QString &character) const
+    {
+        return converted(m_write, character.toUtf8());
+    }
+
+private:
+    static std::optional<QByteArray> converted(iconv_t converter, QByteArray in)
+    {
+        char out[8] = {};
+        char *inPointer = in.data();
+        char *outPointer = out;
+        size_t inLeft = size_t(in.size());
+        size_t outLeft = sizeof out;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0)
+            return std::nullopt;
+        return QByteArray(out, int(outPointer - out));
+    }
+
+    const iconv_t m_read = iconv_open("UTF-8", "WINDOWS-1252");
+    const iconv_t m_write = iconv_open("WINDOWS-1252", "UTF-8");
+#endif
+};
 
 } // namespace
 
@@ -170,36 +248,91 @@
 // bytes Windows-1252 does not define).
 TEST(DesktopPlatform, Windows1252ReadsEveryByteAsTheSystemDoes)
 {
+    const SystemWindows1252 codePage;
+    ASSERT_TRUE(codePage.isOpen());
     int compared = 0;
     for (int code = 1; code < 256; ++code) {
         const QByteArray one(1, char(code));
-#ifdef Q_OS_WIN
-        wchar_t wide[4] = {};
-        const int length = MultiByteToWideChar(1252, 0, one.constData(), 1, wide, 4);
-        ASSERT_EQ(length, 1) << code;
-        const QString system = QString::fromWCharArray(wide, length);
-#else
-        const iconv_t convert = iconv_open("UTF-8", "WINDOWS-1252");
-        ASSERT_NE(convert, iconv_t(-1));
-        char in[1] = {one[0]};
-        char out[8] = {};
-        char *inPointer = in;
-        char *outPointer = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        const bool converted = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1);
-        iconv_close(convert);
-        if (!converted)
+        const std::optional<QString> bySystem = codePage.read(one);
+#ifdef Q_OS_WIN
+        ASSERT_TRUE(bySystem.has_value()) << code;
+#else
+        if (!bySystem) {
+            EXPECT_TRUE(isUndefinedByte(code)) << "byte " << code;
             continue;
-        const QString system = QString::fromUtf8(out, int(outPointer - out));
-#endif
+        }
+#endif
+        const QString system = *bySystem;
         EXPECT_EQ(decodeWindows1252(one), system) << "byte " << code;
         bool ok = false;
         EXPECT_EQ(encodeWindows1252(system, &ok), one) << "byte " << code;
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(canEncodeWindows1252(system)) << "byte " << code;
         ++compared;
     }
     EXPECT_GE(compared, 250);
 }
 
+// It writes the characters the system's writes, as the same bytes, and
+// refuses the others with a '?'. Halves of surrogate pairs are no characters;
+// the five control characters, which iconv refuses, are tested below.
+TEST(DesktopPlatform, Windows1252WritesTheCharactersTheSystemWritesAndNoOther)
+{
+    const SystemWindows1252 codePage;
+    ASSERT_TRUE(codePage.isOpen());
+    int written = 0;
+    QStringList differing;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const QChar character = QChar(char16_t(unit));
+        if (character.isSurrogate() || isUndefinedByte(unit))
+            continue;
+        const QString one(character);
+        const std::optional<QByteArray> system = codePage.write(one);
+        bool ok = !system.has_value();
+        const QByteArray bytes = encodeWindows1252(one, &ok);
+        if (ok != system.has_value() || canEncodeWindows1252(one) != system.has_value()
+            || bytes != system.value_or(QByteArray("?")))
+            differing << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+        if (system)
+            ++written;
+    }
+    EXPECT_TRUE(differing.isEmpty())
+        << differing.size() << " differ: " << differing.join(QLatin1Char(' ')).left(400).toStdString();
+    // Every byte but zero and the five undefined ones.
+    EXPECT_EQ(written, 250);
+}
+
+// The undefined bytes read as the control characters of the same value, so
+// that any file is written back as it was read.
+TEST(DesktopPlatform, Windows1252KeepsTheBytesItDoesNotDefine)
+{
+    for (const char undefined : kUndefinedBytes) {
+        const int code = uchar(undefined);
+        const QByteArray one(1, undefined);
+        const QString control = QChar(char16_t(code));
+        EXPECT_EQ(decodeWindows1252(one), control) << "byte " << code;
+        bool ok = false;
+        EXPECT_EQ(encodeWindows1252(control, &ok), one) << "byte " << code;
+        EXPECT_TRUE(ok) << "byte " << code;
+    }
+    QByteArray all;
+    for (int code = 0; code < 256; ++code)
+        all.append(char(code));
+    const QString text = decodeWindows1252(all);
+    EXPECT_EQ(text.size(), 256);
+    bool ok = false;
+    EXPECT_EQ(encodeWindows1252(text, &ok), all);
+    EXPECT_TRUE(ok);
+}
+
+// A missing character leaves the rest of the text as it is.
+TEST(DesktopPlatform, Windows1252PutsAQuestionMarkInPlaceOfWhatItLacks)
+{
+    const QString text = QStringLiteral("dur\u00E9e \u2265 3 mois, \u2264 25 \u20AC");
+    bool ok = true;
+    EXPECT_EQ(encodeWindows1252(text, &ok), QByteArray("dur\xE9" "e ? 3 mois, ? 25 \x80"));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(canEncodeWindows1252(text));
+}
+
 #include "DesktopPlatformTest.moc"
